ReadBuffer copes badly when an allocation fails. Shrink lets std::bad_alloc escape although the grown buffer is intact and usable, so an attempt to save memory can cost a healthy connection. Room abandons a long head as soon as the memory for one large growth step is missing, even where a smaller step could still be had. When no default-sized buffer can be allocated, Shrink should keep the grown one and its share of the growth budget. Room should settle for a smaller but still worthwhile growth, and otherwise throw as today with the growth given back.

Both problems come from treating any failed allocation in reallocate as fatal to the operation that asked for it. In Shrink the call to reallocate(defaultSize_) is unguarded, so std::bad_alloc goes straight to the caller. In Room the catch block returns the growth to the GrowthBudget and rethrows, so the accounting is right, but nothing smaller is tried.

Shrink is the clearer case. It runs between requests and only saves memory: the connection can go on with the larger buffer. It also has to allocate the small buffer while the large one is still held, so it can fail exactly when memory is short. The allocation is the first statement of reallocate, before any member changes, so a failure leaves the buffer as it was. Catching std::bad_alloc in Shrink and returning is therefore enough. I will state that guarantee above reallocate, because both callers now depend on it.

The budget must stay consistent with that. If Shrink keeps the grown buffer, it must not call Give, because the memory is still in use. Take a default size of 16, a capacity of 1016 and 10 unread bytes, so growth is 1000. Today a failed allocation of 16 bytes throws out of Shrink. With the change Shrink returns normally, the capacity stays 1016 and the 1000 bytes stay taken. A later Shrink computes the same growth and can try again, and GrowthBudget's contract already has a buffer give its growth back when it goes.

In Room the weak spot is the jump to cap. A step that would exceed cap / 2 goes all the way to cap, so the last growth can be much larger than the buffer. With a default size of 16, a full capacity of 256 and 760 bytes of budget left, cap is 1016, doubling gives 512, and 512 is more than 508, so capacity becomes 1016 and more is 760. If that allocation fails today, the 760 bytes are given back and the exception leaves Room, even though the head may need only a few more bytes.

With the change, Room halves the step and tries again. In the same example the next step is 380, so Room gives 380 of the 760 bytes back and asks for a buffer of 636. If that succeeds, the head continues with 380 bytes of growth taken. If it fails, the step goes to 190, then 95, 47 and 23. Half of 23 is 11, which is below the default size of 16, so after a failure at 23 the last 23 bytes are given back and std::bad_alloc is rethrown. The default size is a sensible floor, since a smaller step would copy the whole buffer for very little room. Halving also keeps the number of attempts small.

I considered setting growthRefused_ and returning an empty span when memory is missing, as Room does when Take refuses. The header defines that flag as a refusal by the growth budget, and a caller probably uses it to choose its answer, so I would rather not give it a second meaning. A reallocate that reports failure through its return value would need a different declaration in the header, and a catch in each caller does the job without that. I also give back only the difference between two steps, because returning everything and calling Take again could lose the share to another buffer.

Little changes outside these failures. When the first allocation succeeds, Take is called once with the same amount and the capacity is the same as now. A first doubling from the default size has a step no larger than that size unless it jumps to cap, so without the jump a failure there still throws at once. Narrowing the catch to std::bad_alloc loses nothing, because allocating a char array is what can throw in reallocate, and that is the exception it throws. The name needs the new header.

A test should replace operator new so that it fails above a chosen size, and use a GrowthBudget that counts what is taken. It should pin down that a failed Shrink keeps the unread bytes, the capacity and the taken growth, and that a later Shrink returns them. For Room it should check the fallback from 1016 to 636 with 380 bytes of that step still taken, and that a complete failure throws with the whole step returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lib::http {
 
@@ -26,7 +27,13 @@
 void ReadBuffer::Shrink() {
   if (capacity_ == defaultSize_ || UnreadSize() > defaultSize_) return;
   const std::size_t growth = capacity_ - defaultSize_;
-  reallocate(defaultSize_);
+  try {
+    reallocate(defaultSize_);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory, and the grown buffer is as good as before: keep it, and the
+    // growth it still uses, until a later call finds the memory or the buffer goes.
+    return;
+  }
   if (growth_ != nullptr) growth_->Give(growth);
 }
 
@@ -49,16 +56,25 @@
     const std::size_t cap = UnreadSize() + budget_;
     std::size_t capacity = std::min(capacity_ * 2, cap);
     if (capacity > cap / 2) capacity = cap;
-    const std::size_t more = capacity - capacity_;
+    std::size_t more = capacity - capacity_;
     if (growth_ != nullptr && !growth_->Take(more)) {
       growthRefused_ = true;
       return {};
     }
-    try {
-      reallocate(capacity);
-    } catch (...) {
-      if (growth_ != nullptr) growth_->Give(more);
-      throw;
+    // The memory for the whole step may be missing where a smaller one can still be had, and
+    // the head may need no more than that: halve the step until it fits. A step below the
+    // default size is not worth copying the buffer for; the failure then goes to the caller.
+    for (bool grown = false; !grown;) {
+      try {
+        reallocate(capacity_ + more);
+        grown = true;
+      } catch (const std::bad_alloc&) {
+        const std::size_t next = more / 2 >= defaultSize_ ? more / 2 : 0;
+        // Only what the next try does not need: another buffer could take the rest meanwhile.
+        if (growth_ != nullptr) growth_->Give(more - next);
+        if (next == 0) throw;
+        more = next;
+      }
     }
   }
   if constexpr (kPoisonGivenUpBytes) {
@@ -78,6 +94,9 @@
   ForbidBytes(data_.get() + end_, capacity_ - end_);
 }
 
+// Moves the unread bytes to the front of a new buffer of capacity bytes. The allocation comes
+// first and is all that can throw: when it fails, the buffer is as it was, which Room and
+// Shrink rely on to go on with it.
 void ReadBuffer::reallocate(std::size_t capacity) {
   std::unique_ptr<char[]> next = std::make_unique_for_overwrite<char[]>(capacity);
   ForbidBytes(next.get(), capacity);
